Some 16-byte legacy beat grids, such as 128.0 BPM with first frame 0, happen to parse as a grid message without a tempo or beat field, so their beats are lost. Read such blobs in the legacy layout, so that these tracks keep their tempo.

decode_grid tries the message form first and reaches the legacy layout only from the catch block, so a 16-byte legacy blob is read correctly only if parsing it as a message throws. That usually happens, but not always. When the bytes form valid key and value pairs, nothing is thrown, bpm stays empty, and grid_result(bpm, first) probably gives std::monostate, as it has no tempo to return.

A tempo of 128.0 with first frame 0 shows this. As little-endian doubles, the blob is six zero bytes, then 60 40 in hex, then eight zero bytes. Read as a message, that is three varint fields numbered 0, one varint field numbered 12 with value 64, and four more fields numbered 0. The present lines therefore return no grid, while the new lines return GridBeats{128.0, 0}. By contrast, 120.0 with first frame 0 has 5E where 128.0 has 60. That is wire type 6, which the parser most likely rejects, so this grid already reaches the legacy code and still gives 120.0 at frame 0.

Testing the size first would be wrong, because the existing comment notes that a real message can also have 16 bytes. I instead count a parse as a message only if it has field 1 or field 2, the two that decode_grid looks up. A message with a beat but no tempo thus stays a message and is not reinterpreted as two doubles. Moving the legacy code below the try block lets both routes share it, and its own BeatsError still leaves the function.

Blobs of any other size without these fields still give nothing. One further result changes: a 16-byte blob that parses without either field, but whose second double is outside the 64-bit range, now throws the legacy frame error instead of giving nothing. A test should pin down 128.0 at frame 0, a 16-byte message from encode_beatgrid with first frame 5000, and a 16-byte message that has only a beat field.

@@ -146,6 +146,7 @@
 DecodedBeats decode_grid(ByteView blob) {
   std::optional<double> bpm;
   std::int64_t first = 0;
+  bool is_message = false;
   // The message form is tried first because size alone cannot tell the layouts apart: a grid with
   // first frame 5000 encodes to 11 + 5 = 16 bytes, just like a legacy one.
   try {
@@ -159,18 +160,22 @@
       }
     }
     if (const WireValue* beat = last_bytes(grid, 2)) first = detail::beat_frame(beat->bytes).first;
+    // Legacy bytes can parse by chance, as 128.0 with first frame 0 does. Without a tempo or beat
+    // field the parse does not count as a grid message.
+    is_message = grid.contains(1) || grid.contains(2);
   } catch (const BeatsError&) {
-    if (blob.size() != kLegacyGridSize) return std::monostate{};
-    const double tempo = little_endian_double(blob.subspan(0, 8));
-    // Truncation goes toward zero: 441.9 becomes 441. The upper bound below is exclusive because
-    // 2^63 itself does not fit.
-    const double frame = std::trunc(little_endian_double(blob.subspan(8, 8)));
-    // Beyond 64 bits a frame has no integer to become.
-    if (!std::isfinite(frame) || frame < -9.223372036854775808e18 || frame >= 9.223372036854775808e18)
-      throw BeatsError("legacy grid frame is not a finite 64-bit number");
-    return grid_result(tempo, static_cast<std::int64_t>(frame));
-  }
-  return grid_result(bpm, first);
+    // is_message is still false, which leaves the legacy layout.
+  }
+  if (is_message) return grid_result(bpm, first);
+  if (blob.size() != kLegacyGridSize) return std::monostate{};
+  const double tempo = little_endian_double(blob.subspan(0, 8));
+  // Truncation goes toward zero: 441.9 becomes 441. The upper bound below is exclusive because
+  // 2^63 itself does not fit.
+  const double frame = std::trunc(little_endian_double(blob.subspan(8, 8)));
+  // Beyond 64 bits a frame has no integer to become.
+  if (!std::isfinite(frame) || frame < -9.223372036854775808e18 || frame >= 9.223372036854775808e18)
+    throw BeatsError("legacy grid frame is not a finite 64-bit number");
+  return grid_result(tempo, static_cast<std::int64_t>(frame));
 }
 
 DecodedBeats decode_map(ByteView blob) {
